The sweep that proves no arrow press on a mode row leads to a refused combination never goes through the editor's own load and save. It sets the row texts directly and builds a record from them itself, so a fault in how the editor stores the modes would go unnoticed. The promise matters for the record the user ends up with. The sweep should start from loaded records and also judge the saved ones. Add cases with fixed codes as well, including codes outside the option lists, showing that presses change only the mode slots.

The sweep in noPressLeavesAnInvalidCombination tries each combination of the five mode rows that the record's check accepts, presses each mode arrow once and asks whether the result is still accepted. The question is right, but the answer comes from a record the test builds itself. The local lambda check takes the texts from modeTexts, looks up each one with indexOf in its option list and writes that position into a fresh opts_OptsData. The editor has no part in that translation.

The start has the same weakness. showModes puts texts straight into the rows, so the sweep never sees whether a valid record is shown as the combination it holds. In the program, the settings window loads a record into the editor, and SaveAll later stores the rows into a record. What a user can run on the controller depends on that whole path, while the sweep covers only its middle.

Take the program selection at CN5 with screw mode Program, everything else Manual or Off, and P+ pressed. Today the sweep reads the new texts, computes the codes 3, 0, 0, 1, 0 in the order P, S, B, V, M, and the check accepts them. If SaveAll wrote the socket selector into a wrong slot, the sweep would still compute those same codes and pass. With the saved record judged as well, the same press has to produce 3, 0, 0, 1, 0 in the slots SaveAll fills, and a misplaced code fails.

I therefore want the sweep to make the full trip: build a record for the start, load it with LoadAll, press, save with SaveAll, and run the check on what was saved. The existing judgement of the shown texts stays next to it. Keeping both has a practical use, because a failure then tells whether the rule handler produced a bad combination or the storing did.

Checking validity alone is not enough for the saved record. SaveAll leaves a slot as it was when the row's text is none of its options, and I save into a copy of the loaded record. If a press put an unknown text into a row, the saved slot would keep the old code, and the old combination was valid. So the sweep also compares the five saved codes with the positions of the shown texts. An unknown text gives -1 there, which no loaded start contains, so that case cannot hide.

I also compare the shown texts with the start right after LoadAll. Without that comparison, a loading fault would let the sweep press arrows on some other combination and report success for a start it never tried. It costs one line, and it makes the count of valid starts mean what it says.

The translation between texts and codes is now needed in more than one function, so the lambda no longer fits. The descriptor array moves into the file's unnamed namespace, beside three small functions: one turns texts into codes, one builds a record from codes, and one reads the five codes back out of a record. I keep the name descs, so the five nested loops over the option lists stay as they are. The array holds only addresses of descriptors, so its place at file scope raises no initialisation order problem.

A sweep proves a property, but it does not say which codes a given press ought to save. A handler that always went back to Manual, Manual, Off, Off, Program would satisfy it. For that reason I add a data-driven test, pressesReachTheSavedRecord, whose rows give loaded codes, presses and expected codes as plain numbers. Written that way, the expectations do not pass through indexOf, so they are independent of the helper the sweep relies on.

The rows cover the effects that spread from one row to another. P+ from CN5 must store both selection code 3 and socket code 1. B+ from On SN takes over the program in one screw mode and the sequence in the other. Switching the screw mode is the widest case: 4, 0, 4, 1, 0 with M+ must save 0, 0, 0, 0, 1, so three slots are cleared while the fifth changes. One row has no press at all and pins that loading and saving alone return the same codes.

Codes outside the lists deserve rows too, because here the load and save rules meet the press rules. A program code 9 is shown as the text 9, which has no neighbour to step to, so P+ and P- leave it alone and SaveAll leaves the slot at 9. The barcode and socket rows behave differently: an arrow replaces an unknown text by Off. Barcode code 9 with B+, or socket code 5 with V+, must therefore save 0. I do not run the validity check on these rows, since the promise covers valid starts only.

The same test can say something about the other slots. I save once before the presses and once after them, each time into a copy of the loaded record, copy the five mode slots from the second into the first, and compare the whole arrays. Whatever SaveAll does to the station name or the numbers when it evaluates them happens in both saves, so any difference left can only come from the presses. Comparing with the loaded record instead would also test that evaluation, which is not the subject here.

The header of the editor says that the handlers work on the shown texts and never on a record. opts_Options is the program's one record, so I take a copy of its array before loading and compare it at the end. A handler that wrote to it directly would change settings the user has not saved, and the test now fails in that case. ParamValue has an equality operator, so std::array compares directly.

Cost is not a concern. The option lists give 900 combinations at most, invalid ones are skipped before any widget is touched, and each remaining press gains one load and one save. The editor is still built once for the whole sweep, as now. Loading before each press also takes over the job of putting the texts back, which is needed because one press may change several rows.

No other test in the file has to change, and no existing expectation is loosened: the shown texts are judged by the same check as before, with the same message naming start, arrow and result. The comment at the top of the file should mention the saved record, since the file now covers that as well. The guard on validStarts stays, because the sweep would still pass emptily if the check refused every start.

@@ -1,7 +1,7 @@
 // The rules the general-settings editor keeps while the user presses arrows on the mode rows:
 // stepping, corrections, the rows each press forces, enables and disables; the rows
-// UpdateWidgetsEnableState disables; and that no press leaves a combination the settings
-// record's check refuses.
+// UpdateWidgetsEnableState disables; that no press leaves a combination the settings record's
+// check refuses; and that the record saved after the presses holds what the mode rows show.
 
 #include "support_opts.h"
 
@@ -32,6 +32,8 @@
     void passcodeEnableTogglesThePasscodeRow();
     void pressesLeaveTheFocusWhereItWas();
     void noPressLeavesAnInvalidCombination();
+    void pressesReachTheSavedRecord_data();
+    void pressesReachTheSavedRecord();
     void updateWidgetsEnableState_data();
     void updateWidgetsEnableState();
     void updateWidgetsEnableStateNeverEnables();
@@ -50,6 +52,36 @@
 const QString BC = QStringLiteral("Barcode");
 const QString PRG = QStringLiteral("Program");
 const QString SEQ = QStringLiteral("Sequence");
+
+// The mode rows' descriptors, in the order of the texts of showModes and modeTexts.
+const ParamDesc *const descs[] = {&optsdict_RemotePrgDict, &optsdict_RemoteSeqDict, &optsdict_BarCodeModeDict,
+                                  &optsdict_VelxMervantDict, &optsdict_ScrewModeDict};
+
+// A code is the position of the text in its option list; a text outside the list gives -1.
+QList<int> codesOf(const QStringList &texts)
+{
+    QList<int> codes;
+    for (int k = 0; k < 5; ++k)
+        codes << int(descs[k]->opts->indexOf(texts[k]));
+    return codes;
+}
+
+// A record with these codes in the mode slots; the other slots keep the record's defaults.
+opts_OptsData recordOf(const QList<int> &codes)
+{
+    opts_OptsData record;
+    for (int k = 0; k < 5; ++k)
+        record.arrayValue[opts_slotOf(*descs[k])] = ParamValue(codes[k]);
+    return record;
+}
+
+QList<int> modeCodes(const opts_OptsData &record)
+{
+    QList<int> codes;
+    for (const ParamDesc *desc : descs)
+        codes << int(record.arrayValue[opts_slotOf(*desc)].toInt());
+    return codes;
+}
 
 } // namespace
 
@@ -261,18 +293,8 @@
 {
     Host host;
     opts_OptsGui gui(host.frame);
-    // Same order as the texts of showModes and modeTexts, because check pairs them by position.
-    const ParamDesc *descs[] = {&optsdict_RemotePrgDict, &optsdict_RemoteSeqDict, &optsdict_BarCodeModeDict,
-                                &optsdict_VelxMervantDict, &optsdict_ScrewModeDict};
-    // The codes the rows show, checked as the record would be.
-    const auto check = [&](const QStringList &texts) {
-        opts_OptsData record;
-        // A code is the position of the text in its option list, and opts_slotOf gives the slot it
-        // goes to. The other slots keep the record's defaults.
-        for (int k = 0; k < 5; ++k)
-            record.arrayValue[opts_slotOf(*descs[k])] = ParamValue(descs[k]->opts->indexOf(texts[k]));
-        return record.Check_RemoteSeq_RemotePrg_VELX_BarcodeMode();
-    };
+    // Each start is loaded from a record and each result is saved into one, so the check judges
+    // the codes the editor stores as well as the texts it shows.
 
     int validStarts = 0;
     for (const QString &prg : *descs[0]->opts)
@@ -283,22 +305,82 @@
                         const QStringList start{prg, seq, barcode, socket, screw};
                         // The promise covers valid starts only; a combination the check already
                         // refuses is passed over.
-                        if (!check(start))
+                        const opts_OptsData loaded = recordOf(codesOf(start));
+                        if (!loaded.Check_RemoteSeq_RemotePrg_VELX_BarcodeMode())
                             continue;
                         ++validStarts;
                         for (const char *p : {"P-", "P+", "S-", "S+", "B-", "B+", "V-", "V+", "M-", "M+"}) {
-                            // The texts are put back before each press, as the one before may have
-                            // changed several rows.
-                            showModes(gui, start);
+                            // The record is loaded again before each press, as the one before may
+                            // have changed several rows.
+                            gui.LoadAll(loaded.arrayValue);
+                            QCOMPARE(modeTexts(gui), start);
                             press(gui, QString::fromLatin1(p));
                             const QStringList after = modeTexts(gui);
-                            QVERIFY2(check(after), qPrintable(start.join(", ") + " --" + p + "--> " +
-                                                              after.join(", ")));
+                            opts_OptsData saved = loaded;
+                            gui.SaveAll(saved.arrayValue);
+                            const QString step = start.join(", ") + " --" + p + "--> " + after.join(", ");
+                            QVERIFY2(recordOf(codesOf(after)).Check_RemoteSeq_RemotePrg_VELX_BarcodeMode(),
+                                     qPrintable(step));
+                            QVERIFY2(saved.Check_RemoteSeq_RemotePrg_VELX_BarcodeMode(), qPrintable(step));
+                            // A row SaveAll skips would keep its valid old code; this finds it.
+                            QCOMPARE(modeCodes(saved), codesOf(after));
                         }
                     }
     // Without this the test would also pass if the check refused every start and no arrow was ever
     // pressed.
     QVERIFY(validStarts > 0);
+}
+
+void TstOptsGuiRules::pressesReachTheSavedRecord_data()
+{
+    // Codes as the record holds them, in the order P, S, B, V, M.
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QList<int>>("saved");
+
+    using C = QList<int>;
+    using L = QStringList;
+    QTest::newRow("no press") << C{3, 0, 0, 1, 0} << L{} << C{3, 0, 0, 1, 0};
+    // The forced socket selector is saved along with the selection that forces it.
+    QTest::newRow("socket selector forced") << C{2, 0, 0, 0, 0} << L{"P+"} << C{3, 0, 0, 1, 0};
+    QTest::newRow("barcode takes the program") << C{1, 0, 1, 0, 0} << L{"B+"} << C{4, 0, 2, 0, 0};
+    QTest::newRow("barcode takes the sequence") << C{0, 1, 1, 0, 1} << L{"B+"} << C{0, 4, 3, 0, 1};
+    QTest::newRow("to sequence mode") << C{4, 0, 4, 1, 0} << L{"M+"} << C{0, 0, 0, 0, 1};
+    QTest::newRow("to program mode") << C{0, 4, 5, 2, 1} << L{"M-"} << C{0, 0, 0, 0, 0};
+    // A selection code outside the list survives presses and save; the other two rows go to Off.
+    QTest::newRow("unknown program code") << C{9, 0, 0, 1, 0} << L{"P+", "P-"} << C{9, 0, 0, 1, 0};
+    QTest::newRow("unknown barcode code") << C{0, 0, 9, 0, 0} << L{"B+"} << C{0, 0, 0, 0, 0};
+    QTest::newRow("unknown socket code") << C{0, 0, 0, 5, 0} << L{"V+"} << C{0, 0, 0, 0, 0};
+}
+
+void TstOptsGuiRules::pressesReachTheSavedRecord()
+{
+    QFETCH(QList<int>, loaded);
+    QFETCH(QStringList, presses);
+    QFETCH(QList<int>, saved);
+
+    Host host;
+    opts_OptsGui gui(host.frame);
+    const opts_ArrayValue programRecord = opts_Options.arrayValue;
+    const opts_OptsData start = recordOf(loaded);
+    gui.LoadAll(start.arrayValue);
+    // Saved once without the presses, to tell below what they alone changed.
+    opts_OptsData before = start;
+    gui.SaveAll(before.arrayValue);
+    QCOMPARE(modeCodes(before), loaded);
+
+    for (const QString &p : presses)
+        press(gui, p);
+    opts_OptsData after = start;
+    gui.SaveAll(after.arrayValue);
+    QCOMPARE(modeCodes(after), saved);
+
+    // Outside the mode slots both saves agree.
+    for (const ParamDesc *desc : descs)
+        before.arrayValue[opts_slotOf(*desc)] = after.arrayValue[opts_slotOf(*desc)];
+    QVERIFY(after.arrayValue == before.arrayValue);
+    // The handlers work on the rows, never on the program's own record.
+    QVERIFY(opts_Options.arrayValue == programRecord);
 }
 
 void TstOptsGuiRules::updateWidgetsEnableState_data()
